The multi-file tests run almost entirely over one fixed list, five.pdf followed by three.pdf, both recorded with the page counts they really have. Nothing pins down what a run does with other lists. Please cover lists in a different order or of a different length, files that gained or lost pages after being listed, and files the run must not touch because they lie past the list's count or multi-file numbering is off. Cover a backup refused while files are still waiting, even pages in a serial run, and the order in which backups and saves happen. Existing checks must stay as strict.

The fixture's Run struct decides which list a test gets. Its constructor accepts a host configuration and nothing else, then calls writeListed for five.pdf with 5 pages and three.pdf with 3. A test can inject host errors, but it cannot say that the files come in another order, that there is only one of them, or that a recorded count is outdated. That is the root of the gap, because almost every behaviour that depends on the shape of the list is seen through this one example.

writeListed has a related limit. It takes a single page count and uses it both to write the blank PDF and to fill the entry's recorded text. The comment beside it says that totals come from the recorded count rather than from the file, so these are two separate facts, yet the helper forces them to agree. AFileWithFewerPagesThanFromIsSavedUnstamped needs them to differ, so it bypasses Run: it opens its own document, writes shrunk.pdf, fills the global list and sets multiFile and serial by hand.

I want the list to be an argument of Run, with the present two files as its default. Each listed file is described by its name, the pages it is written with and the pages recorded for it. The tests that write `Run run;` or `Run run(config);` then compile unchanged and get exactly the list they get today. The alternative is to copy the hand-made setup of the shrunk.pdf test for each new list, but that repeats the registration code and loses the held-object comparison that expectEverythingReleased makes.

With that in place, one table can cover lists of different shapes. Take three.pdf before five.pdf in a serial run from page 1. The open document uses 1 to 10, so three.pdf must carry 11 to 13 and five.pdf 14 to 18, all with a total of 18. The present constructor always lists five.pdf first and so gives it 11 to 15. A run that sorted files by size in descending order would satisfy that default list, whereas the reversed list exposes it.

Outdated counts are the more interesting rows. Suppose grown.pdf is recorded with 2 pages but has 5 now, and three.pdf follows. The total is built from records, so it is 10 + 2 + 3 = 15, while the numbers follow the real pages: grown.pdf gets 11 to 15 and three.pdf gets 16 to 18. The last page therefore reads 18/15. That looks odd, but it follows from the plan, in which a listed file's range runs to its last page as it is now while serialTotalNumber adds recorded counts. Today writeListed would record 5 for such a file, and the total would come out as 18.

The opposite direction has an edge case. With from at 2, a file recorded with 3 pages that now has 1 offers no page to stamp. DocumentPlan::nextNumber states that an empty range consumes no number, so a five.pdf listed after it must continue at 10, directly after the open document's 9. The total is 9 + 2 + 4 = 15. The present shrunk.pdf test lists that file alone, so it cannot tell whether an empty range shifts the numbers of the next file.

Next come files that the run must leave alone. FileList keeps old texts in the slots beyond fileCount, so lowering the count to 1 after both files are registered leaves three.pdf as a stale entry. The total should then be 15, five.pdf should be saved, and three.pdf should keep its bytes. With multiFile off and both entries valid, the total stays at 10 and neither file should change. For these two cases I check only that the confirmation is the first message, because the completion text of a run without listed files may differ from kListCompleted.

The refused backup test makes the third saveWithParams call fail, which is the backup of three.pdf, the last file. That shows that earlier files keep their results, but it says nothing about files still waiting. If the second call fails instead, five.pdf is refused while three.pdf is still to come. Both must keep their bytes and neither may have a backup beside it. I make this a separate test, since its expectations about five.pdf are the reverse of the existing ones.

In that new test, the open document should still carry its ten stamps with the total of 18, and the last progress text should be page 10 of ten.pdf. Reading the stamps back has the host write a copy, probably through saveWithParams as well. That is harmless, because the injected error does not set repeat and so applies to the second call alone.

The order of saves also deserves a direct check. The backup test opens each backup and finds blank pages, which proves that it was written before stamping, but not how the backups and saves of different files interleave. The host keeps a SaveRecord for each save it is asked for, with copyOf filled in for a copy. From these records a test can require the backup of ten.pdf, the backup of five.pdf, five.pdf itself, the backup of three.pdf and finally three.pdf.

I compare those records by file name rather than by full path. The temporary folder adds nothing to the comparison, and the names are distinct within each run. A backup is written as the source name, an arrow and the backup name, so it cannot be confused with a save in place. The same list sharpens the main table, where it shows that each listed file is saved once and the open document is not saved. It has to be read before stampedPages, since the copy made there may be recorded too.

The main table also gains an even-page row next to the odd one. Even refers to the position within the document, not to the number printed on the page. The second page of three.pdf shows the difference, because it is even by position and receives 17. Pages 2 and 4 of five.pdf receive 12 and 14. A run that chose pages by their number would stamp pages 1 and 3 of three.pdf instead.

For the existing shrunk.pdf test I only replace the setup. It now gets its list from Run with 1 real and 3 recorded pages, and since Run's settings already turn on multiFile and serial, those assignments are no longer needed. A reference named open and the path taken from run.paths let the remaining checks stand as they are, with the single-file list they were written for. The case with a following file belongs in the new table, so no present expectation is weakened.

A few comments need to follow the code. The fixture's comment and the one on paths name five.pdf and three.pdf as fixed facts, and they become a description of the default and of list order. The file's opening comment should mention the other lists and the later files that are left alone. The product code needs no change, because each new expectation follows from the declared behaviour of the plan, the list and the host's save records.

@@ -1,6 +1,7 @@
 // Multi-file runs in the real host: the open document and then every listed file, numbered as one
-// series or each on its own, saved in place and closed; backups beside each file; runs that end
-// early keep the files finished before.
+// series or each on its own, saved in place and closed; lists in other orders, with outdated page
+// counts or with slots beyond the count; backups beside each file; runs that end early keep the
+// files finished before and leave the later ones alone.
 #include "stamp/file_loop.h"
 
 #include <filesystem>
@@ -59,18 +60,44 @@
     return win::sys::readFileBytes(win::sys::utf8ToCp932(utf8Path)).value_or("<missing>");
 }
 
-// An open document of 10 pages with five.pdf (5 pages) and three.pdf (3 pages) written beside it
-// and listed in that order. The list and the name replacements are emptied again afterwards.
+// One file of the list a case runs over. The two page counts differ when the file changed after
+// it was listed.
+struct ListedFile {
+    std::string name;
+    int pages;          // what the file is written with
+    int recordedPages;  // what the list says
+};
+
+// The list of every case that does not bring its own.
+std::vector<ListedFile> fiveThenThree() {
+    return {{"five.pdf", 5, 5}, {"three.pdf", 3, 3}};
+}
+
+// The saves the host was asked for so far, in order and by file name: "five.pdf" for a document
+// saved into its own file, "five.pdf -> <name>" for a copy of it such as a backup.
+std::vector<std::string> savesInOrder(const hostapp::tables::Host& pdfHost) {
+    const auto fileName = [](const std::string& path) { return fs::path(path).filename().string(); };
+    std::vector<std::string> saves;
+    for (const hostapp::tables::SaveRecord& save : pdfHost.saves()) {
+        const std::string source = save.copyOf.empty() ? "" : fileName(save.copyOf) + " -> ";
+        saves.push_back(source + fileName(save.path));
+    }
+    return saves;
+}
+
+// An open document of 10 pages and a file list, by default five.pdf (5 pages) and three.pdf
+// (3 pages) in that order, with every listed file written beside the open document. The list and
+// the name replacements are emptied again afterwards.
 class FileLoop : public ::testing::Test {
 protected:
-    // Set up fresh for each case: the open ten-page document, the two blank listed files, and the
+    // Set up fresh for each case: the open ten-page document, the blank listed files, and the
     // held-object count taken once everything is in place.
     struct Run {
         // The host configuration goes to the open document's rig, which is how cases inject host
         // errors before anything is created.
-        explicit Run(hostapp::tables::HostConfig config = {}) : open(10, std::move(config)) {
-            writeListed("five.pdf", 5);
-            writeListed("three.pdf", 3);
+        explicit Run(hostapp::tables::HostConfig config = {}, const std::vector<ListedFile>& files = fiveThenThree())
+            : open(10, std::move(config)) {
+            for (const ListedFile& file : files) writeListed(file);
             // The entries go into the plug-in's global list, which TearDown empties again by its
             // count.
             settings::replaceEntries(host::theApp().fileList, entries);
@@ -79,13 +106,13 @@
             heldBefore = open.rig.heldObjects();
         }
 
-        void writeListed(const std::string& name, int pages) {
-            paths.push_back(open.dir.file(name));
-            testing::writeBlankPdf(paths.back(), pages);
+        void writeListed(const ListedFile& file) {
+            paths.push_back(open.dir.file(file.name));
+            testing::writeBlankPdf(paths.back(), file.pages);
             // The list holds the path in code page 932 and the page count as recorded text. Totals
             // come from this recorded count rather than the file itself, as
             // AFileWithFewerPagesThanFromIsSavedUnstamped shows.
-            entries.push_back({win::sys::utf8ToCp932(paths.back()), std::to_string(pages), "1"});
+            entries.push_back({win::sys::utf8ToCp932(paths.back()), std::to_string(file.recordedPages), "1"});
         }
 
         // Serial numbering over the open document and the list.
@@ -107,7 +134,7 @@
         }
 
         OpenDocument open;
-        std::vector<std::string> paths;  // UTF-8: five.pdf, three.pdf
+        std::vector<std::string> paths;  // UTF-8, in list order
         std::vector<settings::FileListEntry> entries;
         std::string heldBefore;
     };
@@ -147,6 +174,9 @@
          numbered({1, 2, 3, 4, 5, 0, 0, 0, 0, 0}, 18), numbered({6, 7, 8, 9, 10}, 18), numbered({11, 12, 13}, 18)},
         {"serial odd pages: skipped pages still consume numbers", "1", "10", "1", true, settings::PageSubset::Odd,
          numbered({1, 0, 3, 0, 5, 0, 7, 0, 9, 0}, 18), numbered({11, 0, 13, 0, 15}, 18), numbered({16, 0, 18}, 18)},
+        {"serial even pages: even within each file, whatever the number", "1", "10", "1", true,
+         settings::PageSubset::Even, numbered({0, 2, 0, 4, 0, 6, 0, 8, 0, 10}, 18), numbered({0, 12, 0, 14, 0}, 18),
+         numbered({0, 17, 0}, 18)},
         {"batch from 1: each file numbered from start, total its page count", "1", "10", "1", false,
          settings::PageSubset::All, numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10), numbered({1, 2, 3, 4, 5}, 5),
          numbered({1, 2, 3}, 3)},
@@ -173,12 +203,94 @@
         EXPECT_EQ(view.messages.back().style, win::ui::kMbOk | win::ui::kMbIconInformation);
         // The subset font is embedded once per document: the open one and the two listed ones.
         EXPECT_EQ(run.open.embedCalls(), 3) << "once into every document";
+        // Read before stampedPages below, which has the host write a copy of the open document.
+        EXPECT_EQ(savesInOrder(run.open.rig.host()), (std::vector<std::string>{"five.pdf", "three.pdf"}))
+            << "every listed file once, the open document not at all";
         run.expectEverythingReleased();
         // The open document is checked in memory because the run stamps it without saving it. The
         // listed files are checked as saved on disk.
         EXPECT_EQ(run.open.stampedPages(), c.openPages) << "the open document keeps its stamps, unsaved";
         EXPECT_EQ(savedPages(run.paths[0]), c.fivePages);
         EXPECT_EQ(savedPages(run.paths[1]), c.threePages);
+    }
+}
+
+TEST_F(FileLoop, NumbersOtherListsInTheirOrderByThePagesTheFilesHaveNow) {
+    struct Case {
+        const char* name;
+        const char* from;
+        std::vector<ListedFile> files;
+        int total;
+        std::vector<int> openNumbers;
+        std::vector<std::vector<int>> listedNumbers;  // one entry per listed file
+    };
+    // The numbers follow the pages each file has now, the total follows the recorded counts. So
+    // grown.pdf gives 10 + 2 + 3 = 15 while the last page carries 18, and a file left without a
+    // page to stamp consumes no number: five.pdf goes on right after the open document's 9.
+    const std::vector<int> oneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Case cases[] = {
+        {"the shorter file first", "1", {{"three.pdf", 3, 3}, {"five.pdf", 5, 5}}, 18, oneToTen,
+         {{11, 12, 13}, {14, 15, 16, 17, 18}}},
+        {"a single file", "1", {{"one.pdf", 1, 1}}, 11, oneToTen, {{11}}},
+        {"three files, not in the order of their names", "1", {{"c.pdf", 2, 2}, {"a.pdf", 1, 1}, {"b.pdf", 2, 2}}, 15,
+         oneToTen, {{11, 12}, {13}, {14, 15}}},
+        {"a file that grew after it was listed", "1", {{"grown.pdf", 5, 2}, {"three.pdf", 3, 3}}, 15, oneToTen,
+         {{11, 12, 13, 14, 15}, {16, 17, 18}}},
+        {"a file that shrank below `from`", "2", {{"shrunk.pdf", 1, 3}, {"five.pdf", 5, 5}}, 15,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0}, {0, 10, 11, 12, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run({}, c.files);
+        settings::NumberingSettings settings = run.settings();
+        settings.from = c.from;
+        RecordingRunView view(run.open.document, settings);
+        stamp::runNumbering(view);
+
+        EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{kConfirm, kListCompleted}));
+        std::vector<std::string> names;
+        for (const ListedFile& file : c.files) names.push_back(file.name);
+        EXPECT_EQ(savesInOrder(run.open.rig.host()), names);
+        run.expectEverythingReleased();
+        EXPECT_EQ(run.open.stampedPages(), numbered(c.openNumbers, c.total));
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(savedPages(run.paths[i]), numbered(c.listedNumbers[i], c.total)) << c.files[i].name;
+        }
+    }
+}
+
+TEST_F(FileLoop, LeavesFilesBeyondTheCountOrOutsideAMultiFileRunUntouched) {
+    struct Case {
+        const char* name;
+        int fileCount;
+        bool multiFile;
+        int total;
+        std::vector<std::string> saved;  // the first files of the list; the others stay as written
+    };
+    const Case cases[] = {
+        {"three.pdf left in a slot beyond the count", 1, true, 15, {"five.pdf"}},
+        {"a filled list, but only the open document is numbered", 2, false, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        // Lowering the count keeps the texts of the later slots.
+        host::theApp().fileList.fileCount = c.fileCount;
+        std::vector<std::string> before;
+        for (const std::string& path : run.paths) before.push_back(fileBytes(path));
+        settings::NumberingSettings settings = run.settings();
+        settings.multiFile = c.multiFile;
+        RecordingRunView view(run.open.document, settings);
+        stamp::runNumbering(view);
+
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messageTexts().front(), kConfirm);
+        EXPECT_EQ(savesInOrder(run.open.rig.host()), c.saved);
+        run.expectEverythingReleased();
+        EXPECT_EQ(run.open.stampedPages(), numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.total));
+        for (std::size_t i = c.saved.size(); i < run.paths.size(); ++i) {
+            EXPECT_EQ(fileBytes(run.paths[i]), before[i]) << run.paths[i];
+        }
     }
 }
 
@@ -222,6 +334,13 @@
     RecordingRunView view(run.open.document, settings);
     stamp::runNumbering(view);
 
+    // Each listed file is backed up and saved before the next one's turn.
+    const auto backupOf = [](const std::string& name) {
+        return name + " -> " + win::sys::cp932ToUtf8(stamp::backupFileName(name, 0));
+    };
+    EXPECT_EQ(savesInOrder(run.open.rig.host()),
+              (std::vector<std::string>{backupOf("ten.pdf"), backupOf("five.pdf"), "five.pdf", backupOf("three.pdf"),
+                                        "three.pdf"}));
     // No message tells of the backups, only the confirmation and the completion text.
     EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{kConfirm, kListCompleted}));
     const std::vector<std::pair<std::string, int>> documents = {{"ten.pdf", 10}, {"five.pdf", 5}, {"three.pdf", 3}};
@@ -271,6 +390,33 @@
     run.expectEverythingReleased();
     // The font made for the run is released even though the run ended early.
     EXPECT_EQ(run.open.rig.host().objects().fonts.size(), 0u);
+}
+
+TEST_F(FileLoop, ARefusedBackupLeavesTheFilesListedAfterItUntouched) {
+    // The second saveWithParams call is five.pdf's backup, with three.pdf still to come.
+    hostapp::tables::HostConfig config;
+    config.injectedErrors.push_back({"saveWithParams", 2, std::nullopt, hostsdk::errors::kFileWrite});
+    Run run(config);
+    const std::vector<std::string> before = {fileBytes(run.paths[0]), fileBytes(run.paths[1])};
+    settings::NumberingSettings settings = run.settings();
+    settings.backup = true;
+    RecordingRunView view(run.open.document, settings);
+    stamp::runNumbering(view);
+
+    EXPECT_EQ(view.messageTexts(),
+              (std::vector<std::string>{kConfirm, host::hostErrorReportText("CPageNumberingDialog::backupPDF",
+                                                                      host::hostErrorText(hostsdk::errors::kFileWrite))}));
+    ASSERT_FALSE(view.progressTexts.empty());
+    EXPECT_EQ(view.progressTexts.back(), "ten.pdf 10 ページ目処理中") << "no page of a listed file is reached";
+    const std::vector<std::string> names = {"five.pdf", "three.pdf"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fileBytes(run.paths[i]), before[i]);
+        EXPECT_FALSE(fs::exists(run.open.dir.file(win::sys::cp932ToUtf8(stamp::backupFileName(names[i], 0)))));
+    }
+    run.expectEverythingReleased();
+    // The open document was stamped before the list's turn and keeps its stamps.
+    EXPECT_EQ(run.open.stampedPages(), numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 18));
 }
 
 TEST_F(FileLoop, AHostErrorAbandonsTheRunClosingTheFileItHitAndKeepingEarlierFilesSaved) {
@@ -390,14 +536,10 @@
 
 TEST_F(FileLoop, AFileWithFewerPagesThanFromIsSavedUnstamped) {
     // Recorded with 3 pages when listed, the file has only one now.
-    OpenDocument open;
-    const std::string path = open.dir.file("shrunk.pdf");
-    testing::writeBlankPdf(path, 1);
-    // The entry records 3 pages, while the file written above has only 1.
-    settings::replaceEntries(host::theApp().fileList, std::vector<settings::FileListEntry>{{win::sys::utf8ToCp932(path), "3", "1"}});
-    settings::NumberingSettings settings = open.settings();
-    settings.multiFile = true;
-    settings.serial = true;
+    Run run({}, {{"shrunk.pdf", 1, 3}});
+    OpenDocument& open = run.open;
+    const std::string path = run.paths[0];
+    settings::NumberingSettings settings = run.settings();
     // Starting from page 2 leaves no page of the one-page file to stamp.
     settings.from = "2";
     RecordingRunView view(open.document, settings);
